The tunnel wall and circuit pictures do not repeat cleanly. The tunnel's grime does not match between the bottom and top edges, although the wall is meant to repeat on every segment. In the circuit picture, a trace that runs off one side is cut there, nothing continues on the opposite side, and whatever the trace does outside is lost, end pad included. Both pictures should tile in both directions: grime, traces and the glow around the traces must carry on across opposite edges. The output must stay deterministic, and the other surface pictures must not change.

Two pictures fail to tile, for two different reasons. The tunnel wall asks for noise with a period that does not fit one of its axes. The circuit picture draws its traces as if the 256 x 256 mask were the whole world. I treat them as one job because the wanted property is the same: what reaches one edge has to continue at the opposite edge.

In the tunnel wall, grime comes from FractalNoise(u * 16, v * 8, 16, 4, 91). The header says the period is given in lattice cells, and there is one period for both axes. Across the picture u * 16 covers 16 cells, which is a full period. Over the height v * 8 covers only 8 cells, which is half a period. The lattice row just past the bottom edge is therefore row 8, while the next repeat starts with row 0, and these two rows hold unrelated values.

Since grime enters metal with a weight of 0.2, the mismatch appears as a change in brightness at the joint between repeats. The bevel darkens texels close to a panel border, so it probably hides the joint itself where a border falls on it. It does not make the patches on either side belong together. As an example, the last row has v = 255/256 and samples at 7.96875, so it is nearly at lattice row 8. With period 16 that is a different row from 0, and with period 8 it is the same one.

Period 8 is the smallest correct repair. The vertical extent of 8 cells becomes exactly one period, and the horizontal extent of 16 cells becomes two. The alternative is to keep period 16 and sample v * 16, but that halves the height of each noise cell and stretches the grime sideways. Today a cell is 32 texels on both axes in this 512 x 256 picture, and I want to keep that shape. The price is that the grime pattern appears twice around the tube, which seems acceptable to me on a wall of repeated panels.

The circuit picture has a more visible fault. Each walk starts on the lattice of 16 texels, takes five steps of 16 to 64 texels, and keeps its raw coordinates. Take a walk at x = 232, y = 40 that steps right by 64. nx is 296, so the line shows up to the right edge at 256 and the left edge gets nothing. If no later step leads back, the rest of the walk and its DiscMask pad lie outside the picture.

With wrapping, the same step also gets a copy shifted left by 256, running from -24 to 40. Its visible part starts at the left edge exactly where the first copy leaves off. The walk then continues from Fract(296 / 256) * 256, which is 40. Lattice positions are multiples of 8, so dividing by 256 is exact in double arithmetic and the walk stays on the lattice without drift.

For the line I prefer a small helper that tries the nine placements of a segment around the mask and skips those that cannot touch it. Drawing only one extra copy in the direction of travel would be enough for this particular walk, but the helper states the tiling rule plainly and also handles a segment lying on a border. The skip test matters because I do not know how LineMask combines overlapping coverage. A segment inside the picture is still drawn exactly once, since lattice positions run from 8 to 248 and the shifted copies fall beyond the margin of 3 texels that a width of 2 gives.

The disc needs no such treatment. Once the position is wrapped, its centre is at least 8 texels from every edge and its radius is 3, so the whole pad fits inside. The existing call therefore stays as it is, and only the coordinates it receives change.

The glow is the part that is easy to miss. BlurMask receives only the 256 x 256 mask, so it cannot know what continues on the other side. Even with matching traces, the halo of a line crossing the border would probably fade or change right at the edge. I surround the mask with a margin of its own wrapped texels, blur the larger mask, and cut the middle out again. With radius 3 and 2 passes, I expect a reach of 6 texels. The margin is twice that, 12 texels, so the border treatment inside BlurMask should never enter the result. That reach is an inference from the parameters and should be checked against BlurMask.

Determinism is the other constraint. The calls to rng.Below keep their number and order, so the walks make the same turns as today and differ only in where they land after leaving the picture. The new arithmetic is limited to additions, subtractions, multiplications, divisions, comparisons, integer remainders and Fract, which fits the rule against C library transcendentals. The circuit picture becomes somewhat denser, because segments that used to vanish outside are now visible. That is the intended result.

The comment about walks leaving the picture has to change, since it describes the old behaviour. LineMask still receives coordinates outside the mask, because a segment that crosses an edge starts or ends there. The entry point AddSurfaceTextures keeps its signature, so the call in the main program is unaffected.

A test should pin the tiling rather than exact pixels. For the circuit picture, wherever a horizontal trace covers the last column it should also cover the first column in the same row, and likewise for the top and bottom rows. For the tunnel, FractalNoise with period 8 should return the same value at v * 8 = 0 and v * 8 = 8 for several values of u. Generating the pack twice should give identical bytes, and the pictures other than these two should match their previous bytes.

@@ -14,6 +14,42 @@
 // paint it over the image. Colour sums may pass 1, as nothing here clamps them. Seeds are
 // constants, so changing one, or the order of random draws in Circuit, changes the picture.
 double Wrap(double v) { return v - std::floor(v + 0.5); }   // -0.5 .. 0.5
+
+// LineMask for a picture that repeats: the part of the line beyond one edge comes back in at the
+// opposite one. The line may reach at most one picture size beyond the mask.
+void TiledLineMask(Mask& mask, double x0, double y0, double x1, double y1, double width) {
+    double reach = width + 1;                                          // covers the soft edge too
+    for (int ty = -1; ty <= 1; ++ty)
+        for (int tx = -1; tx <= 1; ++tx) {
+            double dx = tx * mask.width, dy = ty * mask.height;
+            // Copies that cannot touch the mask are skipped, so a line well inside it is drawn
+            // exactly once.
+            if (std::max(x0, x1) + dx < -reach || std::min(x0, x1) + dx > mask.width + reach) continue;
+            if (std::max(y0, y1) + dy < -reach || std::min(y0, y1) + dy > mask.height + reach) continue;
+            LineMask(mask, x0 + dx, y0 + dy, x1 + dx, y1 + dy, width);
+        }
+}
+
+// BlurMask for a picture that repeats: the mask gets a margin of its own wrapped texels, is
+// blurred and cut out again, so a halo at one edge also spreads over the opposite one.
+Mask BlurTiledMask(const Mask& mask, int radiusX, int radiusY, int passes) {
+    // Twice the distance the passes spread, which keeps the border of the padded mask out of the
+    // result. The margins must not be larger than the mask itself.
+    int marginX = 2 * radiusX * passes, marginY = 2 * radiusY * passes;
+    Mask padded(mask.width + 2 * marginX, mask.height + 2 * marginY);
+    for (int y = 0; y < padded.height; ++y)
+        for (int x = 0; x < padded.width; ++x) {
+            int sx = (x - marginX + mask.width) % mask.width;
+            int sy = (y - marginY + mask.height) % mask.height;
+            padded.At(x, y) = mask.At(sx, sy);
+        }
+    Mask blurred = BlurMask(padded, radiusX, radiusY, passes);
+    Mask result(mask.width, mask.height);
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x)
+            result.At(x, y) = blurred.At(x + marginX, y + marginY);
+    return result;
+}
 
 // Environment maps are read with the vertex normal as (s, t) over -1..1, so
 // the picture repeats twice each way: everything here has period 1.
@@ -86,7 +122,9 @@
         // same factors to stay round.
         double edge = std::min(std::min(pu, 1 - pu) * 64, std::min(pv, 1 - pv) * 128);
         double bevel = SmoothStep(0.0, 3.0, edge);
-        double grime = FractalNoise(u * 16, v * 8, 16, 4, 91);
+        // The noise has one period for both axes, so it has to divide both extents: 8 cells fit
+        // once into the height and twice into the width. The cells are 32 texels each way.
+        double grime = FractalNoise(u * 16, v * 8, 8, 4, 91);
         double metal = 0.34 + 0.2 * grime + 0.06 * Sin(2 * kPi * v * 24);
         int column = int(u * 8), row = int(v * 2);
         // Lights columns 0, 3 and 6 in the first row and 2 and 5 in the second. The strip is added
@@ -216,26 +254,32 @@
 }
 
 Image Circuit() {
+    // Repeats in both directions: traces and their glow carry on across opposite edges.
     Image image(256, 256, 3);
     Rng rng(151);
     Fill(image, [](int, int) { return Rgb{0.02, 0.05, 0.08}; });
     Mask traces(256, 256);
     for (int i = 0; i < 70; ++i) {
         // Starts on a lattice of 16 texels, offset by 8. Step lengths are multiples of 16 along
-        // one axis, so traces stay on the lattice and meet cleanly. A walk may leave the picture,
-        // so the mask functions must accept outside coordinates.
+        // one axis, so traces stay on the lattice and meet cleanly. A walk that leaves the picture
+        // comes back in on the opposite side, again on the lattice because 256 is a multiple of
+        // 16. Lines across an edge still hand outside coordinates to LineMask. The end disc lies
+        // at least 8 texels from every edge, so it needs no second copy.
         double x = rng.Below(16) * 16 + 8, y = rng.Below(16) * 16 + 8;
         for (int step = 0; step < 5; ++step) {
             int dir = rng.Below(4);
             double len = (1 + rng.Below(4)) * 16;
             double nx = x + (dir == 0 ? len : dir == 1 ? -len : 0), ny = y + (dir == 2 ? len : dir == 3 ? -len : 0);
-            LineMask(traces, x, y, nx, ny, 2);
-            x = nx; y = ny;
+            TiledLineMask(traces, x, y, nx, ny, 2);
+            // Exact, as lattice positions are multiples of 8: 296 / 256 leads back to 40.
+            x = Fract(nx / 256) * 256;
+            y = Fract(ny / 256) * 256;
         }
         DiscMask(traces, x, y, 3, 1.0);
     }
     // Blurs a copy before painting, so the halo goes down first and the sharp traces stay on top.
-    Mask glow = BlurMask(traces, 3, 3, 2);
+    // The blur wraps as the traces do, or the halo would break where a trace crosses an edge.
+    Mask glow = BlurTiledMask(traces, 3, 3, 2);
     PaintMask(image, glow, {0.1, 0.6, 0.5}, 1.0, true);
     PaintMask(image, traces, {0.5, 1.0, 0.8}, 1.0, false);
     return image;
